The ODBC wrapper repeats the same call sequences in several functions. The environment setup is written out twice, and the handling that turns a failed call into an error text is spelled out at every place that needs it. The shift from our column index to ODBC's numbering is also made separately for texts and integers. Whoever corrects one copy can easily miss another.

Please have each of these rules stated once. Behaviour must stay as it is: the same return values, the same error texts and the same failure state after a bad read.

Three small rules of the ODBC interface are each written out more than once. An environment must have its version set right after allocation, a failed call must have its diagnostic read from the right handle, and a column index must be raised by 1 before SQLGetData sees it. None of the copies is wrong today. The cost is in maintenance, because nothing makes the copies agree after one of them is changed.

The environment is the clearest case. OdbcDataSourceNames and Open both call SQLAllocHandle with SQL_HANDLE_ENV and then SQLSetEnvAttr with SQL_OV_ODBC3. Only the first of them carries the comment that ODBC 3 requires the version before any other use. A reader of Open has to know that already. I want one function that allocates the environment and sets its version, with the comment beside it, so that neither caller can obtain an environment without the version call having been made.

The two callers react differently when the allocation fails, and that difference has to stay. OdbcDataSourceNames returns its empty list, while Open stores "no ODBC environment" and returns false. The shared function, AllocateEnvironment, therefore returns only a bool and leaves the reaction to its caller. The result of SQLSetEnvAttr is ignored today, and I keep ignoring it, since acting on it would be a change of behaviour and not a simplification.

The failure handling is the most frequent repetition. Open has it twice, Query has it twice, and Next, Text and Integer have it once each. Every copy tests SQL_SUCCEEDED, assigns Diagnostic to error_ and returns early. What varies is the handle type, the handle and the returned value. A helper named Succeeded can take the return code, the handle type, the handle and a reference to the error string, and tell the caller whether to go on.

The handle that gets asked is not always the one being created, so it must remain an explicit argument. When allocating the connection fails, the diagnostic belongs to the environment, so Open passes SQL_HANDLE_ENV with h_->env. When allocating the statement fails, Query passes SQL_HANDLE_DBC with h_->dbc. If SQLExecDirect fails, the statement itself holds the text. Deriving the handle inside the helper would hide exactly the detail that is easiest to get wrong.

Timing matters as well, because a diagnostic is lost once its handle is freed or used for another call. Succeeded receives a code that has already been produced and reads the diagnostic before it returns, so no other ODBC call comes between. In Query the statement already belongs to rows when SQLExecDirect runs. The early return destroys rows only after Succeeded has copied the text into error_, so the comment about ownership there remains correct.

The three reading functions also set failed_. I considered letting the helper do that too, but Open and Query have no such flag, so the helper would need a second form or an optional argument. A private method on OdbcRows would be the natural alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The assignment failed_ = true therefore stays in Next, Text and Integer, where it is plainly visible. It must not become an assignment of the latest result, because a later success would then clear an earlier failure.

For the column number I want a thin wrapper around SQLGetData, GetColumn, which takes the zero-based index that callers already use. Text and Integer both write SQLUSMALLINT(column + 1) today, and the comment in Query explains that offset from a distance by naming the two functions. Once the offset lives in one place, that comment has to name GetColumn instead. The wrapper returns the raw SQLRETURN, because Text needs more than success or failure.

SQL_NO_DATA is the case that needs the most care, since it is not a success under SQL_SUCCEEDED. Next returns false on it without setting failed_, and Text leaves its loop on it. Both checks have to remain ahead of the call to Succeeded, or an ordinary end of data would be recorded as an error. Integer makes no such exception: there SQL_NO_DATA counts as a failure now, and it will still count as one.

Take Integer(2) on a text value "abc" that the driver refuses to convert. Today SQLGetData is asked for column 3 and returns SQL_ERROR, so failed_ becomes true, error_ takes the statement's diagnostic and the result is std::nullopt. With the helpers, GetColumn turns 2 into 3, Succeeded fills error_ from the same statement, and Integer sets failed_ and returns std::nullopt. For a readable 42 in the same column, both forms return 42 and leave error_ and failed_ untouched.

Callers should notice none of this. The database code calls Query with a SELECT on a table, looks columns up by name, steps with Next and asks for the data-source names, and all of those signatures stay as they are. The new functions belong in the unnamed namespace next to Diagnostic, so they add no external symbols. They use only ODBC calls and types that the present code already uses, so no further include is needed.

A test should pin down the outcomes that the shared functions could disturb, probably against a small local data source. A refused statement should give a null result with a text in Error(), and an unusable connection string should make Open return false with a text as well. Reading past the last row should return false with Failed() still false. A failed integer conversion followed by a good read should leave Failed() true. Reading the first and last columns by index would catch an offset applied twice or not at all.

@@ -25,6 +25,28 @@
   return std::string(reinterpret_cast<char*>(text));
 }
 
+// Tells whether a call succeeded. If it did not, error takes the diagnostic of the given handle,
+// which is the parent handle when an allocation failed; otherwise error is left alone.
+bool Succeeded(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, std::string& error) {
+  if (SQL_SUCCEEDED(rc)) return true;
+  error = Diagnostic(type, handle);
+  return false;
+}
+
+// ODBC 3 requires the version to be set before the environment is used for anything else, so both
+// steps are taken together.
+bool AllocateEnvironment(SQLHENV& env) {
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return false;
+  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  return true;
+}
+
+// Reads a column of the current row, or the next piece of it. The column counts from 0 here and
+// from 1 in ODBC.
+SQLRETURN GetColumn(SQLHSTMT stmt, int column, SQLSMALLINT type, SQLPOINTER value, SQLLEN size, SQLLEN& indicator) {
+  return SQLGetData(stmt, SQLUSMALLINT(column + 1), type, value, size, &indicator);
+}
+
 }  // namespace
 
 struct OdbcConnection::Handles {
@@ -44,9 +66,7 @@
 std::vector<std::string> OdbcDataSourceNames() {
   std::vector<std::string> names;
   SQLHENV env = SQL_NULL_HENV;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return names;
-  // ODBC 3 requires the version to be set before the environment is used for anything else.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (!AllocateEnvironment(env)) return names;
   SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
   SQLCHAR description[256];
   SQLSMALLINT nameLength = 0, descriptionLength = 0;
@@ -66,15 +86,11 @@
 // Meant for one call per object, as the handles are written straight into h_. A failure leaves
 // them there for the destructor.
 bool OdbcConnection::Open(const std::string& connectionString) {
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h_->env))) {
+  if (!AllocateEnvironment(h_->env)) {
     error_ = "no ODBC environment";
     return false;
   }
-  SQLSetEnvAttr(h_->env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, h_->env, &h_->dbc))) {
-    error_ = Diagnostic(SQL_HANDLE_ENV, h_->env);
-    return false;
-  }
+  if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, h_->env, &h_->dbc), SQL_HANDLE_ENV, h_->env, error_)) return false;
   // Both attributes are set before connecting; the login timeout, 10 seconds, would have no effect
   // on this connect later.
   SQLSetConnectAttr(h_->dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
@@ -85,10 +101,7 @@
   // With SQL_DRIVER_NOPROMPT, an incomplete connection string fails instead of opening a dialog.
   const SQLRETURN rc = SQLDriverConnect(h_->dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQLSMALLINT(in.size()),
                                         out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
-  if (!SQL_SUCCEEDED(rc)) {
-    error_ = Diagnostic(SQL_HANDLE_DBC, h_->dbc);
-    return false;
-  }
+  if (!Succeeded(rc, SQL_HANDLE_DBC, h_->dbc, error_)) return false;
   h_->connected = true;
   return true;
 }
@@ -96,22 +109,17 @@
 std::unique_ptr<OdbcRows> OdbcConnection::Query(const std::string& sql) {
   if (!h_->connected) return nullptr;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, h_->dbc, &stmt))) {
-    error_ = Diagnostic(SQL_HANDLE_DBC, h_->dbc);
-    return nullptr;
-  }
+  if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, h_->dbc, &stmt), SQL_HANDLE_DBC, h_->dbc, error_)) return nullptr;
   std::unique_ptr<OdbcRows> rows(new OdbcRows);
   // Ownership passes before the statement runs, so the error return below frees it, after
   // Diagnostic has read its text.
   rows->stmt_ = stmt;
   std::string text = sql;
-  if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size())))) {
-    error_ = Diagnostic(SQL_HANDLE_STMT, stmt);
-    return nullptr;
-  }
+  const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size()));
+  if (!Succeeded(rc, SQL_HANDLE_STMT, stmt, error_)) return nullptr;
   SQLSMALLINT columns = 0;
   SQLNumResultCols(stmt, &columns);
-  // ODBC counts columns from 1 while names_ counts from 0, which is why Text and Integer add 1.
+  // ODBC counts columns from 1 while names_ counts from 0, which is why GetColumn adds 1.
   for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(columns); ++i) {
     SQLCHAR name[256] = {};
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
@@ -135,12 +143,9 @@
 bool OdbcRows::Next() {
   const SQLRETURN rc = SQLFetch(stmt_);
   if (rc == SQL_NO_DATA) return false;
-  if (!SQL_SUCCEEDED(rc)) {
-    failed_ = true;
-    error_ = Diagnostic(SQL_HANDLE_STMT, stmt_);
-    return false;
-  }
-  return true;
+  if (Succeeded(rc, SQL_HANDLE_STMT, stmt_, error_)) return true;
+  failed_ = true;
+  return false;
 }
 
 // Collects a value in pieces of up to 1,023 bytes plus a NUL. The indicator tells what was left
@@ -152,11 +157,10 @@
   char buf[1024];
   for (;;) {
     SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(stmt_, SQLUSMALLINT(column + 1), SQL_C_CHAR, buf, sizeof buf, &indicator);
+    const SQLRETURN rc = GetColumn(stmt_, column, SQL_C_CHAR, buf, sizeof buf, indicator);
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) {
+    if (!Succeeded(rc, SQL_HANDLE_STMT, stmt_, error_)) {
       failed_ = true;
-      error_ = Diagnostic(SQL_HANDLE_STMT, stmt_);
       return std::nullopt;
     }
     if (indicator == SQL_NULL_DATA) return out.empty() ? std::nullopt : std::optional<std::string>(out);
@@ -180,10 +184,9 @@
   if (column < 0) return std::nullopt;
   SQLBIGINT value = 0;
   SQLLEN indicator = 0;
-  const SQLRETURN rc = SQLGetData(stmt_, SQLUSMALLINT(column + 1), SQL_C_SBIGINT, &value, sizeof value, &indicator);
-  if (!SQL_SUCCEEDED(rc)) {
+  const SQLRETURN rc = GetColumn(stmt_, column, SQL_C_SBIGINT, &value, sizeof value, indicator);
+  if (!Succeeded(rc, SQL_HANDLE_STMT, stmt_, error_)) {
     failed_ = true;
-    error_ = Diagnostic(SQL_HANDLE_STMT, stmt_);
     return std::nullopt;
   }
   if (indicator == SQL_NULL_DATA) return std::nullopt;
